The test for missing header lists claims that the grid's content stays alone, but it compares a single run cell and only omits the unit list. Stray header texts would go unnoticed. It should verify the whole grid, whichever one of the two lists is missing.

The comment in the header-list test says that a missing list leaves the content and the size of the grid alone. The size is checked through ColCount and RowCount, but the content is represented only by Cells(2, 3), one value of the first run. The captions "a" and "b" that go into that call belong in column 0, and the test reads no cell there before the later call with both lists. The declaration of SetRowHeaders promises that a missing list only records the first data row, and it does not say which list. The test passes nullptr for the units only, so missing captions are not covered.

Suppose SetRowHeaders wrote its captions before noticing that the units are nullptr. Cells(0, 0) would change from " Run nr. ", which the fixture puts there, to "a". Under the present checks the grid still has 4 columns and kBasinRows rows, and Cells(2, 3) still reads "r1v03", so the test passes. With a comparison of all cells, the first entry differs and the test fails. Likewise, a unit "u" written while captions is nullptr has no check today and would show up in the second comparison.

I could add a few more single-cell expectations in column 0 and column 1, but that still samples the grid, and a stray text could land in another cell. Reading every cell into a vector before the first call and comparing it after each call matches what the comment claims. A small helper beside ExpectColumnEmpty keeps the test short. The vector is a flat sequence in column order, so it does not record the shape of the grid. For that reason the ColCount and RowCount checks stay, and I repeat them for the missing captions. The "r1v03" check stays too, because it shows that the run content is really there and not merely equal to an earlier empty state.

The units vector has to be declared earlier, since the call with missing captions needs it. The complete call that follows uses the same values and still expects 60 rows. By the declared contract both comparisons should hold with the grid object as it stands. One limit is that googletest shortens long containers in its failure message, so a difference late in the grid may need a closer look to locate.

@@ -5,6 +5,16 @@
 using namespace runs_table;
 
 namespace {
+// The texts of the whole grid, column by column.
+std::vector<std::string> AllCells(const TStringGrid &grid)
+{
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            cells.push_back(grid.Cells(col, row));
+    return cells;
+}
+
 // Every cell of one column from first to last row.
 void ExpectColumnEmpty(const TStringGrid &grid, int col)
 {
@@ -84,13 +94,19 @@
     TIrrikaGridObject object(&grid);
     // A missing list leaves the content and the size of the grid alone.
     const std::vector<std::string> captions{"a", "b"};
+    const std::vector<std::string> units{"u", ""};
+    const std::vector<std::string> filled = AllCells(grid);
     object.SetRowHeaders(1, &captions, nullptr);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), kBasinRows);
     EXPECT_EQ(grid.Cells(2, 3), "r1v03");
+    EXPECT_EQ(AllCells(grid), filled);
+    object.SetRowHeaders(1, nullptr, &units);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), kBasinRows);
+    EXPECT_EQ(AllCells(grid), filled);
 
     // Two rows or fewer leave the grid at its 60 rows.
-    const std::vector<std::string> units{"u", ""};
     object.SetRowHeaders(1, &captions, &units);
     EXPECT_EQ(grid.RowCount(), 60);
     EXPECT_EQ(grid.Cells(0, 1), "b");
